When an array argument is rejected for its dtype, rank or shape, the error only says that something is wrong, for example "vertices has an invalid shape" or "pairs has an unsupported dtype or rank". The caller then has to find out by hand what the function wanted and what the array really was. These errors should also state the expected format letters, item size and rank, or the expected extents, next to what the buffer actually has. The existing wording must stay at the start of each message, the exception type must not change, and the same arrays must be accepted as today.

The acquire functions reject a buffer at two points. The first is `kind_ok`, which joins four conditions: item size, format length, format letter and rank. The second is `shape_matches`, which compares the extents with the template. Both points hand `fail` a fixed sentence in which the argument name is the only variable part. By then the code knows exactly what it wanted and what it got, and it drops both.

The loss is worst for `kind_ok`, because four different causes share one sentence. The text "has an unsupported dtype or rank" does not even say whether the dtype or the rank is at fault. The strict variant is harder still to read. A float64 buffer of the wrong rank is told that it must be a C-contiguous float64 array, which it already is.

A concrete case is the `pairs` argument, which is acquired with `kUint32` and the template `{-1, 2}`. On Linux, a NumPy uint64 array of shape 10 by 2 exports format "L" with item size 8. The letter is in the accepted set "IL" and the rank is right, so only the item size of 8 against 4 fails. Today the caller reads "pairs has an unsupported dtype or rank". With the new text the same sentence continues with: expected one format letter of "IL", item size 4 and rank 2; got format "L", item size 8 and rank 2. The cause is then visible at once.

The shape case is simpler. If `vertices` is a float64 array of shape 5 by 2 and the template is `{-1, 3}`, the message today is "vertices has an invalid shape". It becomes "vertices has an invalid shape: expected [any, 3], got [5, 2]". I print a negative template entry as "any", because showing -1 would expose an internal convention to Python users. I use square brackets so that a single extent does not look like a badly written Python tuple.

I keep each present sentence as the start of the new one and only append to it. Existing tests or calling code may well search for these phrases, and an appended detail leaves such a search working. Code that compares the whole message for equality would notice the change, but that is inherent in asking for more detail. The exception still comes from `fail`, so its type does not change.

The details go into two helpers, one for kind and rank and one for extents, which both the generic and the strict path call. I prefer this to giving `fail` itself more to say. `fail` is a public member of `ArrayArg`, so another file could be calling it for a complaint that has nothing to do with dtype or shape, and a description of the buffer would be out of place there. Separate helpers also leave the class declaration alone.

The strict functions currently carry the name placeholder inside their dtype sentence. Since the helper puts the name in front itself, those two strings lose their leading "%s " and become plain text. The strict path has its letters and item size as separate parameters, and `ElementKind` is already the pair of those two values, so I build one at the call and leave the signature of `acquire_strict` as it is.

One hazard needs care. The buffer's format string comes from the exporter, and for a structured dtype it can contain field names, which may include a percent sign. The first argument of `fail` is a format string, as the "%s" in the present messages shows. If I passed the finished text there, a stray "%" could be read as a conversion with no matching argument. The finished text therefore goes in as the argument to a plain "%s", never as the format.

The order of work matters too. The format string and the extents belong to the acquired view, and a failure leaves the `ArrayArg` holding nothing, so they have to be read first. Each helper writes its complete text into a local array and only then calls `fail`. I print `v.format` as the exporter gave it, not the pointer that the generic path may have moved past a prefix. This way ">d" appears in full, and the strict path shows "<d" when the prefix is the very reason for the rejection. A null format prints as an empty pair of quotes.

For the text itself I choose fixed character arrays and `std::snprintf` over `std::string`. A string could throw `std::bad_alloc`, and these functions are called from binding code that probably expects a false return and a Python exception, not a C++ one. The price is a length limit. I cap the exporter's format at 80 bytes, since a structured dtype can be very long, and allow 512 bytes for the whole message and 128 for a list of extents. Three extents of 19 digits each need fewer than 70 characters, so the templates in use, such as `{-1, 3, 3}`, fit easily. Anything longer is cut short and never overruns.

The extents helper is only reached after `kind_ok` has held, so the buffer's rank equals the template's length, and one count serves for both lists. A zero-dimensional buffer cannot reach it with a template that has entries. Such a buffer fails the rank comparison first and is reported as rank 0, without its shape being read. The acceptance conditions are untouched, so a valid array does no formatting work at all.

Tests should pin down both parts of each message. I would check a wrong item size, a ">d" array on the generic path, a "<d" array on the strict path, a wrong rank and a wrong fixed extent. In each case the old phrase should come first and the expected and received values after it. One more case should use a structured dtype whose field name contains a percent sign and confirm that the name appears literally. The opening comment of the file also needs a sentence on what these errors now report.

@@ -2,12 +2,14 @@
  * Takes a Python buffer argument and checks it before any kernel reads it. get_buffer takes the
  * view, then acquire_array or acquire_strict checks item size, format letter and rank,
  * shape_matches checks the fixed extents, and ensure_aligned copies a misaligned buffer. Any
- * failure sets a Python exception and leaves the ArrayArg holding nothing. The strict checks take
+ * failure sets a Python exception and leaves the ArrayArg holding nothing. A rejected kind, rank or
+ * shape is reported with what was expected next to what the buffer has. The strict checks take
  * only a bare format letter; the generic one first skips one '<', '=' or '@'.
  */
 #include "runtime/array_arg.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zet {
@@ -56,6 +58,58 @@
   return true;
 }
 
+namespace {
+
+// Error texts are built in fixed arrays, so reporting a bad argument cannot throw. snprintf cuts a
+// longer text short.
+constexpr size_t kExtentsTextSize = 128;
+constexpr size_t kErrorTextSize = 512;
+
+// Writes extents as "[any, 3]"; a negative entry is a template's "any extent".
+void write_extents(const Py_ssize_t* extents, size_t rank, char (&text)[kExtentsTextSize]) {
+  text[0] = '[';
+  size_t used = 1;
+  for (size_t d = 0; d < rank; ++d) {
+    const char* separator = d > 0 ? ", " : "";
+    const size_t room = sizeof(text) - used;
+    const int written = extents[d] < 0
+                            ? std::snprintf(text + used, room, "%sany", separator)
+                            : std::snprintf(text + used, room, "%s%zd", separator, extents[d]);
+    if (static_cast<size_t>(written) >= room) return;
+    used += static_cast<size_t>(written);
+  }
+  std::snprintf(text + used, sizeof(text) - used, "]");
+}
+
+// Both helpers finish the text while the view is still held, because fail() releases it. They pass
+// the text as an argument and not as the format, since an exporter's format may contain a '%'.
+bool fail_kind(ArrayArg& arg, const char* problem, const char* name, ElementKind kind,
+               size_t rank) {
+  const Py_buffer& v = arg.view();
+  char text[kErrorTextSize];
+  // The format is capped because a structured dtype can spell out a very long one.
+  std::snprintf(text, sizeof(text),
+                "%s %s: expected one format letter of \"%s\", item size %zd and rank %zu; "
+                "got format \"%.80s\", item size %zd and rank %d",
+                name, problem, kind.letters, kind.item_size, rank, v.format ? v.format : "",
+                v.itemsize, v.ndim);
+  return arg.fail("%s", text);
+}
+
+// Called only once the rank is known to equal the template's length.
+bool fail_shape(ArrayArg& arg, const char* name, std::initializer_list<Py_ssize_t> shape) {
+  char expected[kExtentsTextSize];
+  char actual[kExtentsTextSize];
+  write_extents(shape.begin(), shape.size(), expected);
+  write_extents(arg.view().shape, shape.size(), actual);
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text), "%s has an invalid shape: expected %s, got %s", name, expected,
+                actual);
+  return arg.fail("%s", text);
+}
+
+}  // namespace
+
 bool acquire_array(PyObject* object, ArrayArg& arg, ElementKind kind,
                    std::initializer_list<Py_ssize_t> shape, const char* name) {
   if (!arg.get_buffer(object)) return false;
@@ -67,8 +121,10 @@
   bool kind_ok = v.itemsize == kind.item_size && std::strlen(format) == 1 &&
                  std::strchr(kind.letters, format[0]) != nullptr &&
                  v.ndim == static_cast<int>(shape.size());
-  if (!kind_ok) return arg.fail("%s has an unsupported dtype or rank", name);
-  if (!arg.shape_matches(shape)) return arg.fail("%s has an invalid shape", name);
+  if (!kind_ok) {
+    return fail_kind(arg, "has an unsupported dtype or rank", name, kind, shape.size());
+  }
+  if (!arg.shape_matches(shape)) return fail_shape(arg, name, shape);
   return arg.ensure_aligned();
 }
 
@@ -83,13 +139,13 @@
 bool acquire_strict_float64(PyObject* object, ArrayArg& arg,
                             std::initializer_list<Py_ssize_t> shape, const char* name) {
   return acquire_strict(object, arg, shape, name, 8, "d",
-                        "%s must be a C-contiguous float64 array");
+                        "must be a C-contiguous float64 array");
 }
 
 bool acquire_strict_uint32(PyObject* object, ArrayArg& arg, std::initializer_list<Py_ssize_t> shape,
                            const char* name) {
   return acquire_strict(object, arg, shape, name, 4, "IL",
-                        "%s must be a C-contiguous uint32 array");
+                        "must be a C-contiguous uint32 array");
 }
 
 namespace {
@@ -103,8 +159,10 @@
   bool kind_ok = v.itemsize == item_size && v.format != nullptr && std::strlen(v.format) == 1 &&
                  std::strchr(letters, v.format[0]) != nullptr &&
                  v.ndim == static_cast<int>(shape.size());
-  if (!kind_ok) return arg.fail(dtype_message, name);
-  if (!arg.shape_matches(shape)) return arg.fail("%s has an invalid shape", name);
+  if (!kind_ok) {
+    return fail_kind(arg, dtype_message, name, ElementKind{letters, item_size}, shape.size());
+  }
+  if (!arg.shape_matches(shape)) return fail_shape(arg, name, shape);
   return arg.ensure_aligned();
 }
 
